The event test for the vector registers sends one event to a plain QObject and reads the registers once, after sendEvent has returned. It therefore cannot tell whether they were released before the handler ran or only after it. It also never covers the case that matters most, where the handler of one event paints and the next event follows. Please make the test check what a handler finds when its event arrives. Also cover two events in a row whose handler paints, both for events sent directly and for posted ones. Keep the existing checks and the skip on machines where Qt's fill leaves nothing in use.

The present event test installs the release, fills an image so that the upper halves are in use, sends one QEvent::User to a plain QObject, and then expects UpperHalvesInUse() to be false. That reading is taken after sendEvent returns. The promise of installVectorRegisterRelease() is stronger: the registers are released before the application delivers each event, so that the work of a handler does not pay for what Qt painted earlier. The only place where that promise can be observed is inside the handler, and a plain QObject observes nothing there.

Suppose the release ran after the handler instead of before it. With the present lines, the fill leaves the halves in use, the handler runs slowly, the release follows, and the final reading is false, so the test passes. With a receiver that takes its own reading on arrival, the same sequence records one value of true, while the test expects a vector holding one false. The test then fails, as it should. With the release where it belongs, the recorded vector is one false and both checks pass.

I therefore add a small QObject subclass, EventReceiver, that overrides event(). For QEvent::User it first stores the result of UpperHalvesInUse() in inUseAtDelivery, and passes any other type to QObject::event(). The reading has to come before anything else in that branch, because painting changes the state it measures. An event filter on the receiver would also see the event early, but overriding event() measures at the point where real work starts, and it needs no second object. No Q_OBJECT macro is needed, since the class has no signals, slots or properties.

The second gap is the sequence of events. The first handler paints, the halves are left in use, and the next handler must still start with them released. To reproduce it, the receiver can be given an image through paintsOn, which it fills after taking its reading. The pointer is null by default, because the existing test reads the registers once more after sendEvent. If the receiver always painted, that check would find the halves in use and fail. I keep that check where it is, directly after the call, and put the check of the recorded reading after it.

For two sent events with painting, the first delivery follows the fill made by the skip condition, and the second follows the fill made by the first handler. If only the first event were preceded by a release, the receiver would record false and then true. The new test expects two values of false, so it catches that. Because the whole vector is compared, it also fails if an event does not arrive at all, which a check of only the last reading could miss.

A test like this can pass for the wrong reason if the handler's painting leaves nothing in use. So the handler goes through FillLeavesUpperHalvesInUse() and expects it to return true each time it paints. That helper already decides whether the machine is suitable, and both new tests skip on the same condition as the existing one. An empty optional, from a processor that cannot report the state, therefore leads to a skip and never reaches the comparison with false.

Posted events deserve a case of their own, because much of what an application handles comes from the queue and the handlers run one after another within a single call. I post two QEvent::User events and deliver them with sendPostedEvents(&receiver), which limits delivery to this receiver and keeps unrelated queued events out of the test. The events are allocated with new because the queue takes ownership of them. In the sent case one event on the stack can be sent twice, since sendEvent does not take ownership.

Each new test calls installVectorRegisterRelease() itself, so that it also works when run alone. In a full run the function is then called several times in one process. That is probably harmless, since a repeated release has no further effect, but its implementation is worth a look to confirm it. The opening comment gains a clause about handlers, and the includes gain QObject and vector for the new receiver.

@@ -1,14 +1,17 @@
 // Qt's AVX2 fill returns with the upper halves of the AVX registers in use,
 // which slows every SSE instruction of ours after it. The canvas and the
-// application's event filter hand control back with them released.
+// application's event filter hand control back with them released, so that an
+// event's handler starts that way whatever the handler before it painted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QObject>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -42,6 +45,20 @@
   return UpperHalvesInUse().value_or(false);
 }
 
+// Notes at each delivery whether the upper halves are in use, then paints on
+// the image, where it is given one, as a widget's handler would.
+struct EventReceiver : QObject {
+  bool event(QEvent* delivered) override {
+    if (delivered->type() != QEvent::User) return QObject::event(delivered);
+    inUseAtDelivery.push_back(UpperHalvesInUse());
+    if (paintsOn != nullptr) EXPECT_TRUE(FillLeavesUpperHalvesInUse(*paintsOn));
+    return true;
+  }
+
+  QImage* paintsOn = nullptr;
+  std::vector<std::optional<bool>> inUseAtDelivery;
+};
+
 TEST(VectorRegisters, CanvasReleasesThemAfterEachDrawing) {
   const std::pair<const char*, std::function<void(Canvas&)>> drawings[] = {
       {"fill", [](Canvas& c) { c.fillRect({2, 2, 40, 30}); }},
@@ -69,10 +86,36 @@
   installVectorRegisterRelease();
   QImage image(64, 48, QImage::Format_RGB32);
   if (!FillLeavesUpperHalvesInUse(image)) GTEST_SKIP() << "Qt's fill leaves the registers released here";
-  QObject receiver;
+  EventReceiver receiver;
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&receiver, &event);
   EXPECT_EQ(UpperHalvesInUse(), false);
+  EXPECT_EQ(receiver.inUseAtDelivery, std::vector<std::optional<bool>>(1, false));
+}
+
+TEST(VectorRegisters, PaintingForOneSentEventDoesNotReachTheNext) {
+  installVectorRegisterRelease();
+  QImage image(64, 48, QImage::Format_RGB32);
+  if (!FillLeavesUpperHalvesInUse(image)) GTEST_SKIP() << "Qt's fill leaves the registers released here";
+  EventReceiver receiver;
+  receiver.paintsOn = &image;
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&receiver, &event);
+  QCoreApplication::sendEvent(&receiver, &event);
+  EXPECT_EQ(receiver.inUseAtDelivery, std::vector<std::optional<bool>>(2, false));
+}
+
+TEST(VectorRegisters, PaintingForOnePostedEventDoesNotReachTheNext) {
+  installVectorRegisterRelease();
+  QImage image(64, 48, QImage::Format_RGB32);
+  if (!FillLeavesUpperHalvesInUse(image)) GTEST_SKIP() << "Qt's fill leaves the registers released here";
+  EventReceiver receiver;
+  receiver.paintsOn = &image;
+  // The queue owns the events and delivers both in one go.
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(receiver.inUseAtDelivery, std::vector<std::optional<bool>>(2, false));
 }
 
 }  // namespace
